The serial device tests leave several promised edge cases unchecked. Nothing covers a long write with both write time-outs at zero or with only the constant at its limits. Also missing are input that is read only in part, waits that ask for no reportable event, opening again while already open, and draining a closed device. Refused settings are tried with too few formats, and nobody looks at whether flow control asked for along with them is undone. Please cover these cases, since a mistake there would lose input, cut off output or leave a half-configured line.

The header of TSerialDevice promises more than these tests pin down. It says that two zero write time-outs mean no limit, that an open device is closed first when Open is called again, that Drain never raises, and that refused settings leave the device as it was. I go through those promises and check the ones where a boundary value could plausibly be mishandled. The device itself stays as it is, because I see no sign that it breaks any of them.

The write time-out test has two cases today: multiplier and constant both -1, and the largest multiplier with a constant of 0. Both stress the product of the multiplier and the byte count. Neither isolates the constant, and neither covers the pair 0 and 0. That pair is the most interesting one, because the plain formula turns it into a limit of 0 ms, although its meaning is the opposite.

Take the 1048576 bytes of that test with 0 and 0. Multiplier * n + Constant gives 0, so a device that applied the formula without the special rule would raise ETIMEDOUT as soon as a queue filled. Under the present cases such a mistake goes unnoticed. With the new case, EXPECT_NO_THROW and the comparison of the received size both catch it, while the other end keeps reading.

The constant deserves its own two values. With a multiplier of 0 and a constant of -1, the limit read as unsigned is 4294967295 ms, but read as signed it lies one millisecond in the past. The largest Integer as a constant is a limit of 2147483647 ms. It guards against a sum with the current time being kept in too narrow a type. Since the test then covers more than the largest values, I rename it to say so.

Input accounting is the next gap. The existing test of arrivals ends with a purge and a new byte, and the purge empties the queue completely. A reader with a small buffer does something else: it takes some of the bytes and leaves the rest. The header says that Read takes the bytes it returns off the number already reported, and a partial read is where an error in that subtraction shows.

With "abc" reported, the count of reported bytes is 3. Reading two bytes should bring it down to 1, with "c" still queued. If Read cleared the count altogether, the next wait would report "c" a second time. If Read left it at 3, the arrival of "d" would make two waiting bytes, fewer than 3, and the arrival would be missed. So I expect Stopped after the partial read, Events after "d", and then "cd" from the queue.

I finish that test by reading the empty queue, which has to give 0 bytes, and by waiting once more. An ordinary read loop stops on a result of 0, so this is a value that readers depend on. The last wait has to end as Stopped, because everything was both reported and read. I use Read directly instead of the line reader, since the line reader waits and reads in one go and would hide the intermediate states.

Waits have a similar boundary in their mask. The header marks RxFlag and Rx80Full as not reported, and a mask of 0 asks for nothing at all. With input waiting, each of these waits should run until its timer and end as Stopped. I also try both flags together. Afterwards the three bytes must still be there, so I check PendingInput and read them back. I do not assert whether a later RxChar wait reports them, because the header does not settle that clearly enough.

Opening again needs a test with the fixture's open device. The same object already holds the path exclusively, so an Open that did not close first would probably be refused with EBUSY. I expect it to succeed and then send bytes both ways. That also shows that the old handle's closing does not leave the new one unable to wait for input.

The failing half of the same situation matters too. When Open fails, the earlier device has already been given up, so IsOpen must be false and a write must give EBADF. I run this for a path that does not exist, for the directory /dev, for a path below /dev/null, and for /dev/null itself. The system answers ENOENT, EISDIR and ENOTDIR for the first three, and the header names ENOTTY for a file that is not a terminal. Opening the terminal again at the start of each round also shows that a failure does not spoil the object.

To finish, I configure 9600 baud while the device is closed and open it once more. Comparing only with 115200 would prove little, because the terminal could simply have kept that rate from before. A driver rate of 9600 can come only from the settings being applied by Open. The bytes that cross afterwards confirm that the line works at the end of all these attempts.

Among the refused settings, seven data bits, even parity and mark parity with two stop bits are the formats that a pseudo-terminal cannot carry. I add five and six data bits, odd parity and space parity, which fail for the same reason. Zero data bits lies outside the range of 5 to 8 and belongs with the plainly invalid values above them. All of them go through the existing check for EINVAL.

Two further cases combine flow control with a refused format: hardware flow with seven data bits, and XON/XOFF with even parity. The driver probably accepts the flow control by itself, so the refusal has to undo it. Today the driver check masks only CSIZE, CSTOPB and PARENB. A leftover CRTSCTS, IXON or IXOFF would therefore pass it. I add CRTSCTS to that mask, check the input flags as well, and compare the kept flow settings and stop bits. For the defaults, the expected control bits are still just CS8.

Last, the closed-device test gets a Drain. The transfers there give EBADF, but Drain is declared never to raise, so it belongs with the wait as an exception to that rule. I check only that no error comes out, and leave its result alone, because the header does not say what it returns without a device. All new waits that should find nothing use the 100 ms timer already common here, so the time they cost stays small and bounded.

@@ -162,15 +162,23 @@
     EXPECT_TRUE(device.IsOpen());
 }
 
-TEST_F(SerialDeviceTest, LargestWriteTimeOutsLetALongWriteFinish)
+TEST_F(SerialDeviceTest, LargestAndUnlimitedWriteTimeOutsLetALongWriteFinish)
 {
     // The largest multiplier times 1048576 bytes goes far beyond the range of Integer. A product
-    // cut to that width could turn the longest limit into a very short one.
+    // cut to that width could turn the longest limit into a very short one. A constant of -1 is
+    // read as unsigned, so it is a very long limit and not one in the past. Two zeros mean no
+    // limit, although the formula alone would give 0 ms.
     const struct {
         const char* Name;
         Integer Multiplier;
         Integer Constant;
-    } cases[] = {{"both all bits", -1, -1}, {"largest multiplier", std::numeric_limits<Integer>::max(), 0}};
+    } cases[] = {
+        {"both all bits", -1, -1},
+        {"largest multiplier", std::numeric_limits<Integer>::max(), 0},
+        {"constant all bits", 0, -1},
+        {"largest constant", 0, std::numeric_limits<Integer>::max()},
+        {"no limit", 0, 0},
+    };
     const AnsiString bytes(1 << 20, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -300,6 +308,39 @@
     EXPECT_EQ(device.PendingInput(), 0u);
     pty.Write("e");
     EXPECT_EQ(WaitFor(device, commevent::RxChar, 2000), TWaitOutcome::Events);
+}
+
+TEST_F(SerialDeviceTest, PartlyReadInputIsNotReportedAgain)
+{
+    pty.Write("abc");
+    EXPECT_EQ(WaitFor(device, commevent::RxChar, 2000), TWaitOutcome::Events);
+    char bytes[8];
+    EXPECT_EQ(AnsiString(bytes, device.Read(bytes, 2)), "ab");
+    // The byte left over was reported together with the two that were read.
+    EXPECT_EQ(WaitFor(device, commevent::RxChar, 100), TWaitOutcome::Stopped);
+    EXPECT_EQ(device.PendingInput(), 1u);
+
+    // Two bytes wait now, fewer than the three reported before, and still one of them is new.
+    pty.Write("d");
+    EXPECT_EQ(WaitFor(device, commevent::RxChar, 2000), TWaitOutcome::Events);
+    EXPECT_EQ(AnsiString(bytes, device.Read(bytes, sizeof bytes)), "cd");
+    EXPECT_EQ(device.Read(bytes, sizeof bytes), 0u);
+    EXPECT_EQ(WaitFor(device, commevent::RxChar, 100), TWaitOutcome::Stopped);
+}
+
+TEST_F(SerialDeviceTest, InputDoesNotEndAWaitThatCannotReportIt)
+{
+    // RxFlag and Rx80Full may be asked for but are not reported, so these masks all ask for
+    // nothing that can happen.
+    const Cardinal masks[] = {0, commevent::RxFlag, commevent::Rx80Full, commevent::RxFlag | commevent::Rx80Full};
+    pty.Write("abc");
+    for (const Cardinal mask : masks) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(WaitFor(device, mask, 100), TWaitOutcome::Stopped);
+    }
+    EXPECT_EQ(device.PendingInput(), 3u);
+    char bytes[8];
+    EXPECT_EQ(AnsiString(bytes, device.Read(bytes, sizeof bytes)), "abc");
 }
 
 TEST_F(SerialDeviceTest, OutputQueueRunningEmptyIsReportedOnceWhenAskedFor)
@@ -365,6 +406,36 @@
     }
 }
 
+TEST_F(SerialDeviceTest, OpeningAgainClosesTheOpenDeviceFirst)
+{
+    // The device holds this path itself, which must not count as another holder.
+    EXPECT_EQ(ErrorCodeOf([&] { device.Open(pty.SlavePath()); }), 0);
+    EXPECT_TRUE(device.IsOpen());
+    ExpectTransfersWork();
+
+    const struct {
+        const char* Path;
+        int Error;
+    } failures[] = {
+        {"/dev/no-such-port", ENOENT}, {"/dev", EISDIR}, {"/dev/null/port", ENOTDIR}, {"/dev/null", ENOTTY}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.Path);
+        device.Open(pty.SlavePath());
+        // The old device is given up before the new path is tried, so a failure leaves none open.
+        EXPECT_EQ(ErrorCodeOf([&] { device.Open(failure.Path); }), failure.Error);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(ErrorCodeOf([&] { device.Write("x"); }), EBADF);
+    }
+
+    // Another rate than before shows that Open applies the settings and does not just find them.
+    TSerialSettings settings = At115200();
+    settings.BaudRate = 9600;
+    device.Configure(settings);
+    device.Open(pty.SlavePath());
+    EXPECT_EQ(DriverSettings().c_ospeed, 9600u);
+    ExpectTransfersWork();
+}
+
 TEST_F(SerialDeviceTest, SettingsThatCannotBeAppliedAreRefusedAndChangeNothing)
 {
     struct {
@@ -375,7 +446,23 @@
         {"negative rate", [](TSerialSettings& s) { s.BaudRate = -9600; }},
         {"four data bits", [](TSerialSettings& s) { s.DataBits = 4; }},
         {"nine data bits", [](TSerialSettings& s) { s.DataBits = 9; }},
+        {"no data bits", [](TSerialSettings& s) { s.DataBits = 0; }},
         // A pseudo-terminal always carries eight bits without parity.
+        {"five data bits", [](TSerialSettings& s) { s.DataBits = 5; }},
+        {"six data bits", [](TSerialSettings& s) { s.DataBits = 6; }},
+        {"odd parity", [](TSerialSettings& s) { s.Parity = TSerialParity::Odd; }},
+        {"space parity", [](TSerialSettings& s) { s.Parity = TSerialParity::Space; }},
+        // Flow control is taken by itself, so refusing the format must undo it as well.
+        {"hardware flow, seven data bits",
+         [](TSerialSettings& s) {
+             s.HardwareFlow = true;
+             s.DataBits = 7;
+         }},
+        {"xon/xoff, even parity",
+         [](TSerialSettings& s) {
+             s.XonXoffIn = s.XonXoffOut = true;
+             s.Parity = TSerialParity::Even;
+         }},
         {"seven data bits", [](TSerialSettings& s) { s.DataBits = 7; }},
         {"even parity", [](TSerialSettings& s) { s.Parity = TSerialParity::Even; }},
         {"mark parity, two stop bits",
@@ -398,7 +485,13 @@
         EXPECT_EQ(device.Settings().BaudRate, 115200);
         EXPECT_EQ(device.Settings().DataBits, 8);
         EXPECT_EQ(device.Settings().Parity, TSerialParity::None);
-        EXPECT_EQ(DriverSettings().c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(device.Settings().StopBits, TSerialStopBits::One);
+        EXPECT_FALSE(device.Settings().HardwareFlow);
+        EXPECT_FALSE(device.Settings().XonXoffIn);
+        EXPECT_FALSE(device.Settings().XonXoffOut);
+        const termios2 kept = DriverSettings();
+        EXPECT_EQ(kept.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(kept.c_iflag & (IXON | IXOFF), 0u);
         ExpectTransfersWork();
     }
 }
@@ -440,6 +533,8 @@
         [&] { device.Purge(true, true); }, [&] { device.ModemSignals(); }, [&] { device.LineErrors(); },
     };
     for (const auto& transfer : transfers) EXPECT_EQ(ErrorCodeOf(transfer), EBADF);
+    // Drain never raises, and that holds without a device too.
+    EXPECT_EQ(ErrorCodeOf([&] { device.Drain(100); }), 0);
     // Unlike the transfers, a wait on a closed device raises nothing and ends as Stopped.
     EXPECT_EQ(WaitFor(device, kEveryEvent, 100), TWaitOutcome::Stopped);
 }
